Several streaming tests write out the same definition in full, a form F holding one TThing named T, although only a line or so inside T matters. The control-byte test shares the opening through a local string but still repeats the closing lines in each entry. Looking up a component by name also repeats the same cast each time. This hides what a case is about and makes the expected line and column harder to check. Please remove this repetition, keeping the definition texts, the cases and the expected results as they are.

The tests in question read small definitions, and most of each string is scaffolding. In the fault table, eight entries consist of the header of form F, the header of a TThing named T, one line that is actually under test, and the two closing `end` lines. The integer test builds the same frame twice, once around a `Big` literal and once around `Count = $FFFFFFFF`. The float test uses the frame with nothing inside T.

The control-byte test shows that the repetition was already felt, because it has a local `head` string holding the two header lines. That solves only half of the problem. Seven of its eight table entries still end in the closing lines after a line break, the eighth places a NUL byte directly before them, and the final tab check repeats them again. The constant is also local to one test, so the other tests cannot use it.

The second repetition is the lookup. Wherever a test needs a component, it writes a `static_cast` around `root->FindComponent(...)`. The integer test does this four times: in the `big` lambda, for the `Count` check, for the pointer `t` taken right after that check, and for the component that has been read back. The `Count` check and `t` even look up the same component in the same root.

I want one function that takes the body lines of T and returns the complete definition, and one small template that does the lookup and the cast. I call them `ThingText` and `FindAs`. Both go next to the shared handlers in the anonymous namespace, ahead of the tests that need them. Neither does anything clever: the first is two concatenations, and the second is the existing expression with the class as a template parameter.

The main design question is what the body argument should look like. I could let the function add the indentation and the final line break, which would shorten the calls a little. However, these tests are about exact positions, and a column is easiest to verify when the literal shows the line exactly as the reader receives it. So the caller passes complete lines, including the four leading spaces and the `\n`. The first body line is then always line 3 of the text.

The entry with `Small = 70000` shows the effect. At present its string is the form header, the T header, `    Small = 70000` and the two closing lines, and the entry expects `:3:13:`. With the function, the argument is `"    Small = 70000\n"` and the resulting string is the same, character for character. The position can be checked by counting: four spaces, `Small`, a space, the equals sign and another space make twelve characters, so the number starts at column 13.

The NUL entry is the one most likely to go wrong. Today it is `head`, then `std::string(1, '\0')`, then the closing lines, with no line break after the NUL, so the byte sits at column 1 of line 3, in front of the first `end`. Passing `std::string(1, '\0')` alone as the body gives exactly that text. This also argues against a function that appends a line break, since that would alter this case. The parameter has to be a `std::string`, because a `const char*` would lose the NUL.

Not every entry in the fault table should use the shared frame. The entry with `Small = 3` is deliberately cut off before any `end`, so a function that always closes both objects cannot express it. The entry where `Link` names `Form2` has a second child object, and the one with two objects named T tests the clash between them. The `Form2` text could be forced through by placing an `end` inside the body, but that would hide the structure the case depends on. I leave these three written out.

For the lookup I considered `dynamic_cast`, which would return null for a component of the wrong class. I keep `static_cast` because this is a cleanup, and the classes are fixed by the definition texts the tests read themselves. `FindComponent` is a const member of `TComponent`, so the template can take the root by const reference, and callers dereference their `unique_ptr`. An absent name still gives a null pointer, so `ASSERT_TRUE(t1 && t2)` keeps its meaning. The design-mode test looks up a `TDesignProbe` rather than a `TThing`, which is why the class is a parameter.

In the integer test I take `t` directly after reading the `$FFFFFFFF` definition and check `t->Count` against -1 through it. The same pointer then serves the loop over `INT64_MIN`, `INT64_MAX` and -1, so one lookup replaces two. Nothing happens between the two present lookups that could change the tree, so the order of events is unaffected. In the `big` lambda the root stays a named local, so it clearly outlives the read of `Big`.

A broader step would be to fold the try and catch blocks into a common helper as well. I decide against it, because the bodies check different things: the control-byte loop runs each case in both modes and compares `Message()` and `what()`, while the float test expects a different exception class. A helper covering all of that would need enough parameters to be harder to read than the blocks it replaces.

No new test is needed, since the existing assertions already pin the result. If the frame came out one line or one column off, the exact messages in the integer and control-byte tests, such as `test.def:3:14: Invalid character '#0'`, would no longer match. What I still have to check by eye is that each converted literal keeps its indentation, its escapes and its single trailing line break. No include is required, because the functions use only `std::string` and the component class that these tests already use.

@@ -216,14 +216,28 @@
     return h;
 }
 
+// A form F holding one TThing named T, with the given lines as the body of T. The lines are passed
+// complete, with their indentation and line ends, so the first of them is line 3 of the text and
+// an expected column can be counted in the literal itself. An empty string leaves T untouched.
+std::string ThingText(const std::string& lines) {
+    return "object F: TRootForm\n  object T: TThing\n" + lines + "  end\nend\n";
+}
+
+// The component of that name owned by root, as the class the test's own text gives it; nullptr
+// when there is none.
+template <class C>
+C* FindAs(const TComponent& root, const std::string& name) {
+    return static_cast<C*>(root.FindComponent(name));
+}
+
 }  // namespace
 
 // Reads the sample with handlers and checks each value kind, both directions of the references,
 // and the state after loading.
 TEST(Streaming, ReadsEveryKindAndResolvesForwardReferences) {
     auto root = Read(kEveryKind, &Handlers());
-    auto* t1 = static_cast<TThing*>(root->FindComponent("Thing1"));
-    auto* t2 = static_cast<TThing*>(root->FindComponent("Thing2"));
+    auto* t1 = FindAs<TThing>(*root, "Thing1");
+    auto* t2 = FindAs<TThing>(*root, "Thing2");
     ASSERT_TRUE(t1 && t2);
     EXPECT_EQ(static_cast<TRootForm*>(root.get())->Width, 640);
     EXPECT_EQ(t1->Count, -3);
@@ -302,17 +316,17 @@
         {"object F: TRootForm\n  object X: TNoSuchClass\n  end\nend\n", ":2:3:", "Class TNoSuchClass not found"},
         {"object F: TRootForm\n  Height = 3\nend\n", ":2:3:", "Property Height does not exist"},
         {"object F: TRootForm\n  Width = 'wide'\nend\n", ":2:11:", "an integer expected"},
-        {"object F: TRootForm\n  object T: TThing\n    Colour = ckPurple\n  end\nend\n", ":3:14:", "Invalid property value ckPurple"},
-        {"object F: TRootForm\n  object T: TThing\n    Colours = [ckRed, nope]\n  end\nend\n", ":3:15:", "Invalid property value nope"},
-        {"object F: TRootForm\n  object T: TThing\n    Link = Nobody\n  end\nend\n", ":3:12:", "Unresolved reference to Nobody"},
-        {"object F: TRootForm\n  object T: TThing\n    OnClick = NoHandler\n  end\nend\n", ":3:15:", "Handler NoHandler does not exist"},
-        {"object F: TRootForm\n  object T: TThing\n    Caption = 'open\n  end\nend\n", ":3:15:", "Unterminated string"},
+        {ThingText("    Colour = ckPurple\n"), ":3:14:", "Invalid property value ckPurple"},
+        {ThingText("    Colours = [ckRed, nope]\n"), ":3:15:", "Invalid property value nope"},
+        {ThingText("    Link = Nobody\n"), ":3:12:", "Unresolved reference to Nobody"},
+        {ThingText("    OnClick = NoHandler\n"), ":3:15:", "Handler NoHandler does not exist"},
+        {ThingText("    Caption = 'open\n"), ":3:15:", "Unterminated string"},
         {"object F: TRootForm\n  object T: TThing\n    Small = 3\n", ":4:1:", "Missing 'end' of object T"},
         {"object F: TRootForm\nend\ngarbage\n", ":3:1:", "Unexpected text after the end"},
-        {"object F: TRootForm\n  object T: TThing\n    Small = 70000\n  end\nend\n", ":3:13:", "Value out of range"},
-        {"object F: TRootForm\n  object T: TThing\n    Lines.Strings = ('a' 3)\n  end\nend\n", ":3:21:", "list of strings"},
+        {ThingText("    Small = 70000\n"), ":3:13:", "Value out of range"},
+        {ThingText("    Lines.Strings = ('a' 3)\n"), ":3:21:", "list of strings"},
         {"object F: TRootForm\n  object T: TThing\n    Link = Form2\n  end\n  object Form2: TRootForm\n  end\nend\n", ":3:12:", "not a TThing"},
-        {"object F: TRootForm\n  object T: TThing\n    UniqueID = 'x'\n  end\nend\n", ":3:16:", "UniqueID must be an integer"},
+        {ThingText("    UniqueID = 'x'\n"), ":3:16:", "UniqueID must be an integer"},
         {"object F: TRootForm\n  Data = {0A1}\nend\n", ":2:10:", "odd number"},
         {"object F: TRootForm\n  object T: TThing\n  end\n  object T: TThing\n  end\nend\n", ":4:3:", "A component named T already exists"},
         {"object F: TRootForm\n  Width = (1 2\n", ":2:11:", "Unterminated list"},
@@ -359,8 +373,8 @@
 // Int64's range is an error, not a wrapped number.
 TEST(Streaming, IntegerLiteralsStayWithin64Bits) {
     auto big = [](const std::string& literal) {
-        auto root = Read("object F: TRootForm\n  object T: TThing\n    Big = " + literal + "\n  end\nend\n");
-        return static_cast<TThing*>(root->FindComponent("T"))->Big;
+        auto root = Read(ThingText("    Big = " + literal + "\n"));
+        return FindAs<TThing>(*root, "T")->Big;
     };
     // A $ prefix marks hex and a leading minus negates its value, so -$8000000000000000 is
     // INT64_MIN while $8000000000000000 on its own is too large.
@@ -380,15 +394,15 @@
         }
     }
     // An Integer property still takes the 32-bit pattern $FFFFFFFF as -1.
-    auto root = Read("object F: TRootForm\n  object T: TThing\n    Count = $FFFFFFFF\n  end\nend\n");
-    EXPECT_EQ(static_cast<TThing*>(root->FindComponent("T"))->Count, -1);
+    auto root = Read(ThingText("    Count = $FFFFFFFF\n"));
+    auto* t = FindAs<TThing>(*root, "T");
+    EXPECT_EQ(t->Count, -1);
     // What the writer puts for the extremes reads back.
-    auto* t = static_cast<TThing*>(root->FindComponent("T"));
     // The writer's text for each extreme, and for -1, must read back to the same value.
     for (int64_t v : {INT64_MIN, INT64_MAX, int64_t{-1}}) {
         t->Big = v;
         auto again = Read(WriteComponentText(root.get()));
-        EXPECT_EQ(static_cast<TThing*>(again->FindComponent("T"))->Big, v);
+        EXPECT_EQ(FindAs<TThing>(*again, "T")->Big, v);
     }
 }
 
@@ -396,16 +410,15 @@
 // text (a NUL byte used to end it).
 TEST(Streaming, ControlBytesAreBadCharacters) {
     struct Case { std::string text; std::string message; };
-    const std::string head = "object F: TRootForm\n  object T: TThing\n";
     const Case cases[] = {
-        {head + "    Count = 1" + std::string(1, '\0') + "\n  end\nend\n", "test.def:3:14: Invalid character '#0'"},
-        {head + std::string(1, '\0') + "  end\nend\n", "test.def:3:1: Invalid character '#0'"},
-        {head + "    Caption = 'a" + std::string(1, '\0') + "b'\n  end\nend\n", "test.def:3:17: Invalid character '#0'"},
-        {head + "    Caption = 'a\x1B'\n  end\nend\n", "test.def:3:17: Invalid character '#27'"},
-        {head + "    Count\x01 = 1\n  end\nend\n", "test.def:3:10: Invalid character '#1'"},
-        {head + "    Count = \x7F\n  end\nend\n", "test.def:3:13: Invalid character '#127'"},
-        {head + "    Count = \xE9\n  end\nend\n", "test.def:3:13: Invalid character '#233'"},
-        {head + "    Count = 1\f\n  end\nend\n", "test.def:3:14: Invalid character '#12'"},
+        {ThingText("    Count = 1" + std::string(1, '\0') + "\n"), "test.def:3:14: Invalid character '#0'"},
+        {ThingText(std::string(1, '\0')), "test.def:3:1: Invalid character '#0'"},
+        {ThingText("    Caption = 'a" + std::string(1, '\0') + "b'\n"), "test.def:3:17: Invalid character '#0'"},
+        {ThingText("    Caption = 'a\x1B'\n"), "test.def:3:17: Invalid character '#27'"},
+        {ThingText("    Count\x01 = 1\n"), "test.def:3:10: Invalid character '#1'"},
+        {ThingText("    Count = \x7F\n"), "test.def:3:13: Invalid character '#127'"},
+        {ThingText("    Count = \xE9\n"), "test.def:3:13: Invalid character '#233'"},
+        {ThingText("    Count = 1\f\n"), "test.def:3:14: Invalid character '#12'"},
     };
     for (const auto& c : cases) {
         // Each case must fail identically in both modes, and Message() and what() must each hold
@@ -421,13 +434,13 @@
         }
     }
     // A tab inside quotes is taken as it is and written as #9.
-    auto root = Read(head + "    Caption = 'a\tb'\n  end\nend\n");
+    auto root = Read(ThingText("    Caption = 'a\tb'\n"));
     EXPECT_NE(WriteComponentText(root.get()).find("Caption = 'a'#9'b'"), std::string::npos);
 }
 
 TEST(Streaming, AFloatThatIsNoNumberIsNotWritten) {
-    auto root = Read("object F: TRootForm\n  object T: TThing\n  end\nend\n");
-    auto* t = static_cast<TThing*>(root->FindComponent("T"));
+    auto root = Read(ThingText(""));
+    auto* t = FindAs<TThing>(*root, "T");
     // NaN and both infinities must make the writer throw EWriteError naming "is not finite" rather
     // than emit text.
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -599,7 +612,7 @@
         opt.Designing = designing;
         std::unique_ptr<TComponent> root(ReadComponentText(text, opt));
         EXPECT_EQ(static_cast<TDesignProbe*>(root.get())->LoadedDesigning, designing);
-        EXPECT_EQ(static_cast<TDesignProbe*>(root->FindComponent("Child"))->LoadedDesigning, designing);
+        EXPECT_EQ(FindAs<TDesignProbe>(*root, "Child")->LoadedDesigning, designing);
     }
 }
 
